Text sent from the monitor goes out in runs of at most 1024 bytes, and a longer text is cut at exactly that length. If a two-byte CP936 character lies across the cut, its halves land in different runs. The lines shown for those runs then contain escaped bytes, or even a wrong character, where the user sent ordinary Chinese text.

Please keep such a character whole, so that a long text reads the same in the monitor as it was sent. A run may be one byte shorter for this. The bytes sent and their order must not change, and neither may the 1024-byte limit.

`SendBytes` slices its input with `bytes.substr(at, kSendChunk)` and advances by `kSendChunk` each time. The cut therefore depends on the byte count alone. That is harmless for ASCII, but in CP936 a Chinese character takes two bytes, and an odd number of single bytes before it is enough to put the cut in its middle. Both a typed line and a file given to the monitor command go through this function, so a long file of Chinese text is the likeliest way to meet the problem.

The bytes still leave in the right order, so the damage is in what the user reads. `ShownText` decodes a string on its own and recognises a two-byte character only when both bytes are in that string. Each queued chunk is probably shown as a line of its own, which means a divided character can't be recovered at that point. The first line ends in an escaped lead byte, and the next line starts with a trail byte that has lost its partner.

Take 1023 letters A followed by the bytes D6 D0 CE C4, which are the two characters 中文. Today the first chunk is 1024 bytes long and ends in D6, so its text ends in `\xD6`. The second chunk is D0 CE C4. D0 CE is itself a valid pair, so that chunk reads as 形 followed by `\xC4`: a character nobody sent, then a stray byte. With the cut between characters, the chunks are 1023 and 4 bytes long, and the second one reads 中文.

Looking only at the last byte of a chunk would be simpler, but it gives wrong answers. Lead and trail bytes share most of their range, so a byte such as D0 at the end may start a character or finish one. The only reliable way is to step through the chunk from a known character start. `ChunkLength` does this: it moves by two bytes where a character of two bytes stands and by one byte otherwise. If the walk oversteps the limit, it can only be by one byte, and the chunk then ends one byte earlier. The next chunk therefore begins at a character start again, so the walk stays sound for the whole input.

The other option is to leave the chunks alone and have the display join a trail byte to the previous line. That would require state carried between lines, and a line would no longer show just the bytes of its own chunk. Cutting in the right place avoids both.

The cut and the display must agree on what counts as a character. `ShownText` already has the careful test: the pair must decode to something other than the replacement character and must convert back to the same two bytes. I move that test into `TwoByteCharacter` and use it in both places, so the two can't drift apart. The results of `ShownText` stay the same, because an empty conversion also fails the comparison with the pair.

For binary data, a lead byte without a valid partner counts as a single byte, so it may stay at the end of a chunk as it does now. Some binary runs will happen to contain a valid pair across the limit, and their chunk becomes 1023 bytes. That is acceptable, since the concatenated bytes are identical and no chunk exceeds `kSendChunk`. A final chunk that reaches the end of the input can't be overstepped, because a pair needs both bytes to be present. Each chunk holds at least 1023 bytes unless the input ends first, so the loop in `SendBytes` always advances. Empty input still queues nothing. The comment giving 1024, 1024 and 452 for 2500 bytes now holds only when no character lies across a cut, so it needs rewording.

A test should send the 1027-byte example and check that the second line's text is 中文 and that the bytes of both lines joined equal the input. A second case with 1024 letters before the same two characters should keep a first chunk of 1024 bytes. 2500 ASCII bytes should still give 1024, 1024 and 452. It's also worth sending a lone lead byte at position 1024 followed by a byte that can't complete it, which should leave the cut at 1024.

@@ -14,6 +14,7 @@
 #include "platform/hex_codec.h"
 #include "radio/procedure_steps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,29 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x%02X", c);
     return hex;
+}
+
+// The UTF-8 form of the two-byte character that starts at `at`, or empty when none does. The pair
+// must convert back to the same two bytes, so a replacement character or an inexact mapping never
+// hides what the bytes are.
+std::string TwoByteCharacter(const std::string& bytes, size_t at)
+{
+    if (at + 1 >= bytes.size() || !IsCp936LeadByte(static_cast<unsigned char>(bytes[at]))) return {};
+    const std::string pair = bytes.substr(at, 2);
+    const std::string utf8 = Cp936ToUtf8(pair);
+    return utf8 != "\xEF\xBF\xBD" && Utf8ToCp936(utf8) == pair ? utf8 : std::string();
+}
+
+// The length of the chunk that starts at `at`, one byte under the limit when a two-byte character
+// lies across it. The walk begins at a character's start, since the byte at the limit alone does
+// not tell whether it starts a character or ends one.
+size_t ChunkLength(const std::string& bytes, size_t at)
+{
+    const size_t end = std::min(bytes.size(), at + kSendChunk);
+    size_t next = at;
+    while (next < end)
+        next += TwoByteCharacter(bytes, next).empty() ? 1 : 2;
+    return (next > end ? end - 1 : end) - at;
 }
 
 } // namespace
@@ -115,12 +139,17 @@
     return true;
 }
 
-// 2500 bytes are queued as 1024, 1024 and 452. They join the end of the queue, so they cannot
-// overtake chunks still waiting from an earlier line.
+// 2500 bytes of ASCII are queued as 1024, 1024 and 452. A two-byte character that lies across a cut
+// goes whole into the later chunk, so each chunk can be shown as text on its own. The chunks join
+// the end of the queue, so they cannot overtake those still waiting from an earlier line.
 void Monitor::SendBytes(const std::string& bytes)
 {
-    for (size_t at = 0; at < bytes.size(); at += kSendChunk)
-        m_waiting.push_back(bytes.substr(at, kSendChunk));
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = ChunkLength(bytes, at);
+        m_waiting.push_back(bytes.substr(at, length));
+        at += length;
+    }
     SendWaiting();
 }
 
@@ -182,13 +211,10 @@
         else if (c < 0x80)
             out += static_cast<char>(c);
         else {
-            // A character of two bytes, when the code page has one there.
-            const std::string pair = i + 1 < bytes.size() && IsCp936LeadByte(c) ? bytes.substr(i, 2) : "";
-            const std::string utf8 = pair.empty() ? "" : Cp936ToUtf8(pair);
-            // The pair must convert back to the same two bytes, so a replacement character or an
-            // inexact mapping never hides what came. Otherwise only the first byte is escaped and
-            // the second is examined on its own.
-            if (!utf8.empty() && utf8 != "\xEF\xBF\xBD" && Utf8ToCp936(utf8) == pair) {
+            // A character of two bytes, when the code page has one there. Otherwise only the first
+            // byte is escaped and the second is examined on its own.
+            const std::string utf8 = TwoByteCharacter(bytes, i);
+            if (!utf8.empty()) {
                 out += utf8;
                 ++i;
             } else {
